The cookie tests check what IECookies deletes, but not what ListCookieFiles offers the cookie manager for the same folder. If the two disagreed about which files are cookies, a user could lose a cookie they never had the chance to keep. The tests should check the listing before and after a cleaning and while a cookie is held open. They should also show that listed names, saved as the keep list, protect their cookies, and that a folder named like a cookie or a file ending in .txt2 is neither listed nor deleted.

The cookie cases judge the cleaner by its return value, its report rows and Exists on single paths. In the case with kept cookies, six entries are seeded: five cookies from me@a[1].txt to me@e[1].txt, and index.dat. The assertions then confirm that a, c and e are gone and that index.dat is still there. That describes the cleaner well, but says nothing about the listing a user picks kept cookies from.

That listing matters because the keep list is a contract between two sides. CookieKeepList.h says the manager writes the list and the cleaner reads it, and that ListCookieFiles returns the names as the list holds them. If the listing left out a file that the cleaner treats as a cookie, the user could not choose to keep it, and it would go without warning. In the opposite case, the user would be offered a name the cleaner never deletes anyway.

I want the listing checked beside the deletion, in the same tests, on the same seeded folder. A separate test of ListCookieFiles alone would pin its filter, but it would not show that both sides agree at the moment a cleaning runs. Putting the check into the existing cases costs one line per place, provided that a small fixture helper does the comparing.

The helper takes the expected names in the same initializer-list form as SeedCookies, calls ListCookieFiles on GetCookieFolder(), and compares the two as vectors of std::string. It sorts both sides first. The header promises nothing about the order of the listing, so a check that relied on it would demand more than the function states. Sorting needs the algorithm header, which I include directly. A failure prints both vectors, so a missing or extra name is easy to spot.

For the case with kept cookies, the keep list names ME@B[1].TXT, me@D[1].txt and gone@x[1].txt. Today the test would pass even if the listing wrongly included index.dat or hid kept cookies. With the new checks, the listing must hold the five names a to e before the cleaning, and exactly me@b[1].txt and me@d[1].txt after it. The names come back as the files are spelled on disk, not as the keep list spells them, so the expected values use the lower-case file names.

The case with a cookie held open gets one further check. IECookies returns 0 there and reports the failed row for me@b[1].txt. The file is still present, so the listing has to show both me@a[1].txt, which is there and kept, and me@b[1].txt. The held handle denies sharing of the file itself, but listing the folder does not require opening it. The user can therefore still choose to keep a cookie that could not be deleted this time.

The round trip deserves its own test, because it is how the keep list is meant to be filled. It seeds two cookies, passes the result of ListCookieFiles straight to WriteCookieKeepList, and then runs IECookies. I expect the nothing-to-delete result, and both names still listed afterwards. Writing the names by hand would miss the point: the test has to show that whatever form the listing gives a name is a form the cleaner recognises.

The second new test covers names that look like cookies but are not. It seeds me@a[1].txt, me@b[1].txt2 and a folder called me@folder[1].txt with inner.txt inside; Seed creates that folder on the way to the file. The header limits cookie files to files, not folders, whose long name ends in .txt. The .txt2 name is worth having because, where short 8.3 names exist, a plain *.txt search can match it through its short name. I expect only me@a[1].txt in the listing, a progress range of 1 and a single done row, with the other two entries untouched. A cleaner that took the .txt2 file as well would fail on the range and the row count.

The cleaner probably gets its files from CookieFiles, since that function returns the same vector of CWalkEntry that DeleteFoundFiles accepts. The new expectations do not depend on that detail, only on the documented rule. I leave out an upper-case .TXT extension, because the header does not say how the extension's case is treated, and a test should not settle that by guessing.

The same test ends with two empty results. After the cleaning the folder still holds the .txt2 file and the subfolder, yet the listing must be empty. An empty folder path, which the header describes as the shell having no cookie folder, must also list nothing. I pass a default-constructed CString for that. In this test the keep list names only gone@x[1].txt, which matches none of the seeded entries, so whatever stays behind stays because it is not a cookie and not because it was kept.

@@ -3,6 +3,7 @@
 #include "BrowserTestEnv.h"
 #include "fw/handle.h"
 #include "CookieKeepList.h"
+#include <algorithm>
 #include <wininet.h>
 
 using namespace browsers_test;
@@ -31,6 +32,19 @@
         for (const char* name : files)
             Seed(Cookie(name));
         ASSERT_EQ(1, WriteCookieKeepList(std::vector<CString>(kept.begin(), kept.end())));
+    }
+
+    // The names the cookie manager is given for the cookie folder. Both sides are sorted, because
+    // the order of the listing is not part of the check.
+    void ExpectListed(std::initializer_list<const char*> expected)
+    {
+        std::vector<std::string> wanted(expected.begin(), expected.end());
+        std::vector<std::string> listed;
+        for (const CString& name : ListCookieFiles(GetCookieFolder()))
+            listed.push_back((const char*)name);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(wanted, listed);
     }
 
     void SeedKey(const CString& path, const char* value)
@@ -91,6 +105,8 @@
     // Kept names differ from the files in case only; one names no file.
     SeedCookies({"me@a[1].txt", "me@b[1].txt", "me@c[1].txt", "me@d[1].txt", "me@e[1].txt", "index.dat"},
                 {"ME@B[1].TXT", "me@D[1].txt", "gone@x[1].txt"});
+    // The listing offers every cookie, kept or not, but not index.dat.
+    ExpectListed({"me@a[1].txt", "me@b[1].txt", "me@c[1].txt", "me@d[1].txt", "me@e[1].txt"});
 
     CBrowserFunctions browsers;
     // Only the three deletions are counted: the progress range is 3 and there is one row each, in
@@ -107,6 +123,8 @@
     EXPECT_FALSE(Exists(Cookie("me@a[1].txt")));
     EXPECT_FALSE(Exists(Cookie("me@c[1].txt")));
     EXPECT_FALSE(Exists(Cookie("me@e[1].txt")));
+    // The names come back as the files are spelled, not as the keep list spells them.
+    ExpectListed({"me@b[1].txt", "me@d[1].txt"});
 }
 
 TEST_F(IETest, MoreKeptNamesThanCookiesStillDeletesTheOthers)
@@ -134,6 +152,39 @@
     CHeldOpen held(Cookie("me@b[1].txt"));
     EXPECT_EQ(0, browsers.IECookies(host.List(), host.Progress()));
     ExpectRow(1, "24030", Cookie("me@b[1].txt"), REPORT_IMAGE_FAILED);
+    // The cookie that could not be deleted is still offered for keeping.
+    ExpectListed({"me@a[1].txt", "me@b[1].txt"});
+}
+
+// The keep list is filled from the listing, so each name has to protect its
+// cookie in the very form the listing gives it.
+TEST_F(IETest, ListedNamesWrittenToTheKeepListKeepTheirCookies)
+{
+    Seed(Cookie("me@a[1].txt"));
+    Seed(Cookie("me@b[1].txt"));
+    ASSERT_EQ(1, WriteCookieKeepList(ListCookieFiles(GetCookieFolder())));
+    CBrowserFunctions browsers;
+    ExpectNothingToDelete(browsers.IECookies(host.List(), host.Progress()));
+    ExpectListed({"me@a[1].txt", "me@b[1].txt"});
+}
+
+TEST_F(IETest, OnlyFilesEndingInTxtAreListedAndDeleted)
+{
+    // Beside one cookie lie a file whose extension only begins with .txt, and a folder named like a
+    // cookie. The kept name matches none of them.
+    SeedCookies({"me@a[1].txt", "me@b[1].txt2", "me@folder[1].txt\\inner.txt"}, {"gone@x[1].txt"});
+    ExpectListed({"me@a[1].txt"});
+
+    CBrowserFunctions browsers;
+    EXPECT_EQ(1, browsers.IECookies(host.List(), host.Progress()));
+    EXPECT_EQ(1, host.ProgressHigh());
+    ASSERT_EQ(1, host.RowCount());
+    ExpectRow(0, "24060", Cookie("me@a[1].txt"), REPORT_IMAGE_DONE);
+    EXPECT_TRUE(Exists(Cookie("me@b[1].txt2")));
+    EXPECT_TRUE(Exists(Cookie("me@folder[1].txt\\inner.txt")));
+    ExpectListed({});
+    // An empty path stands for a shell without a cookie folder.
+    EXPECT_TRUE(ListCookieFiles(CString()).empty());
 }
 
 TEST_F(IETest, UnreadableKeepListDeletesNoCookie)
